When an OAuth sign-in fails on the redirect, nothing records why. A refused redirect looks the same whether the code is missing, no state is expected, or the state is absent or different. A provider's error, a redirect without a query, a repeated parameter and a "%" without two hexadecimal digits also pass silently. Please have these cases leave a short line on stderr that names the reason, so that a failed sign-in can be diagnosed. The code, the state and the error description must not appear in that output, and parsing and outcomes must stay as they are.

The need comes from how much `CheckOAuthRedirect` folds into one value. `kRefused` covers an empty `code`, a null or empty `expectedState`, and a `state` that differs from the expected one, including a redirect that carries no state. These have quite different causes: a provider that sends no code, a sign-in that never stored its state, or a redirect that belongs to another attempt. The sign-in window only tests whether the outcome is `kCode`, so for it even `kError` and `kRefused` fall together. Whoever looks into a failed sign-in has to reproduce it in a debugger.

`OAuthRedirect::Parse` is equally quiet one step earlier. It returns at once when it finds no "?", which leaves an empty object that is later refused for lacking a code. When "code", "state", "error" or "error_description" comes a second time, the flag for that name makes its condition false and the pair is skipped. `Decode` copies a "%" that is not followed by two hexadecimal digits as it stands. All of this is intended behaviour and should stay, but each case is a likely clue when the provider later rejects the code or the state does not match.

I want the diagnostics here rather than in the callers, because the detail exists only here. After `Parse` returns, a caller can no longer tell a repeated name from a single one, or a badly encoded "%" from a properly encoded one. More values in `OAuthRedirectOutcome` would carry the refusal reasons, but callers would have to deal with them, and they would say nothing about the parsing cases. The file has no logging facility of its own, so I use `fprintf` to stderr from `<cstdio>`, with the prefix "oauth redirect: " on each line so that the output is easy to filter.

What must not be written matters as much as what is. The code and the state are credentials for the running sign-in, and a description may hold personal details. The lines about parameters therefore carry only a name and, for a bad "%", a count. The refusal line carries a fixed reason. The provider's `error` is the one value worth showing, since it is normally a short identifier such as "access_denied" and is what a maintainer needs first.

That value still comes from outside, so it needs some care before it reaches a log. `LogProviderError` copies at most 64 characters into a local buffer and replaces any byte outside the range from the blank to "~" with "?". An encoded line break in the error therefore cannot start a second log line, and a very long value cannot flood the output. The comparison works whether `char` is signed or not, because a byte of 0x80 or more is either negative, and so below the blank, or larger than "~". An empty error is still an error and appears as a pair of quotes with nothing between them.

For the refusal I keep the existing condition exactly as it is and ask for the reason only inside its branch. `RefusalReason` goes through the same tests in the same order: first the code, then the expected state, then the received state. Since it runs after the decision, it can choose the wording but cannot change the outcome. It tells an empty `state` from a different one, which the single `strcmp` does not, and its last return needs no test because only a mismatch remains at that point. Only the first matching reason is given, so a redirect with neither code nor state is logged as lacking a code.

Take the query "code=a%2&state=s1" with the expected state "s1". The value of "code" has length 3 and its "%" is at index 1, so 1 + 2 < 3 is false and the "%" is copied. Today the code becomes "a%2", the outcome is `kCode`, and nothing hints at the damaged value. With the change the code and the outcome are the same, and stderr gets `oauth redirect: code: 1 "%" without two hexadecimal digits kept as is`. For "code=a&state=s2" with the same expected state, the outcome is `kRefused` both before and after, and the new line reads `oauth redirect: refused: a state other than the expected one`.

`Decode` needs the parameter's name for its message, so it takes one more argument, and its four calls pass the literal they have just matched. It counts the bad "%" characters and writes one line per value, so a value full of them does not produce a line for each. For repeats, a last branch in the chain tests the four known names again. It is reached with a known name only when the first value has already been taken, so names that the parser does not know stay unlogged. The name is printed with `%.*s` because `pair` does not end after it, and the cast to `int` is safe because the name has matched one of four short literals.

The struct may be used on any thread, and that still holds. The helpers keep no shared state, and each message is a single `fprintf` call, so lines from two threads should not be mixed on the usual C libraries. The fuzz harness will write far more to stderr, since most random inputs have no query or are refused. That costs some speed there but changes no result, and the harness can send stderr elsewhere if it matters.

The existing expectations on outcomes should pass unchanged, because no value or return differs. A test that captures stderr could pin down one line for each refusal reason, one for a repeated "state", and none for a clean redirect that ends in `kCode`. The most valuable check is a negative one: with distinctive values for the code, the state and the description, none of them may occur in the captured text. An error containing "%0A" should appear with a "?" in that position.

@@ -2,9 +2,13 @@
  * Splits a redirect's query into its parameters and judges them. Parse clears the object, cuts the
  * raw text at "&" and "=" and only then decodes each value, so an encoded "&" (%26) cannot split
  * one. CheckOAuthRedirect works on the parsed result and looks at the error first.
+ *
+ * A missing query, a repeated parameter, a bad "%" and each outcome but kCode write a line to
+ * stderr. The code, the state and the description are private and never part of it.
  */
 #include "transfer/oauth/redirect_query.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -20,8 +24,9 @@
 }
 
 // Decodes `length` bytes at `text`: "+" is a blank, "%" and two hexadecimal digits one byte (a
-// "%" without them stays as it is).
-void Decode(const char* text, size_t length, LLongString* out) {
+// "%" without them stays as it is and is logged under the parameter's `name`).
+void Decode(const char* name, const char* text, size_t length, LLongString* out) {
+  size_t badEscapes = 0;
   out->Empty();
   for (size_t i = 0; i < length; ++i) {
     char c = text[i];
@@ -33,9 +38,35 @@
                HexValue(text[i + 2]) >= 0) {
       c = char(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2]));
       i += 2;
+    } else if (c == '%') {
+      ++badEscapes;
     }
     out->AppendChar(c);
   }
+  if (badEscapes > 0)
+    fprintf(stderr, "oauth redirect: %s: %zu \"%%\" without two hexadecimal digits kept as is\n",
+            name, badEscapes);
+}
+
+// Logs the provider's error: at most 64 characters, each outside printable ASCII as a "?".
+void LogProviderError(const LLongString& error) {
+  char shown[65];
+  size_t length = 0;
+  for (const char* c = error.c_str(); *c && length < sizeof(shown) - 1; ++c)
+    shown[length++] = *c >= ' ' && *c <= '~' ? *c : '?';
+  shown[length] = 0;
+  fprintf(stderr, "oauth redirect: provider error \"%s\"\n", shown);
+}
+
+// Why CheckOAuthRedirect refuses `redirect`: its tests in the same order.
+const char* RefusalReason(const OAuthRedirect& redirect, const char* expectedState) {
+  if (redirect.code.IsEmpty())
+    return "no code or an empty one";
+  if (!expectedState || !*expectedState)
+    return "no expected state to compare with";
+  if (redirect.state.IsEmpty())
+    return "no state or an empty one";
+  return "a state other than the expected one";
 }
 
 }  // namespace
@@ -43,8 +74,10 @@
 void OAuthRedirect::Parse(const char* url) {
   *this = OAuthRedirect();
   const char* query = url ? strchr(url, '?') : nullptr;
-  if (!query)
+  if (!query) {
+    fprintf(stderr, "oauth redirect: no query in the URL\n");
     return;
+  }
   ++query;
   const size_t queryLength = strcspn(query, "#");
   bool seenCode = false, seenState = false, seenDescription = false;
@@ -65,28 +98,35 @@
     };
     // The flag, not an empty `code`, marks the first one: "code=&code=a" stays empty.
     if (named("code") && !seenCode) {
-      Decode(value, valueLength, &code);
+      Decode("code", value, valueLength, &code);
       seenCode = true;
     } else if (named("state") && !seenState) {
-      Decode(value, valueLength, &state);
+      Decode("state", value, valueLength, &state);
       seenState = true;
     } else if (named("error") && !hasError) {
-      Decode(value, valueLength, &error);
+      Decode("error", value, valueLength, &error);
       hasError = true;
     } else if (named("error_description") && !seenDescription) {
-      Decode(value, valueLength, &errorDescription);
+      Decode("error_description", value, valueLength, &errorDescription);
       seenDescription = true;
+    } else if (named("code") || named("state") || named("error") || named("error_description")) {
+      // A known name gets here only when its first value is already taken.
+      fprintf(stderr, "oauth redirect: %.*s: repeated, first value kept\n", int(nameLength), pair);
     }
     start = end + 1;
   }
 }
 
 OAuthRedirectOutcome CheckOAuthRedirect(const OAuthRedirect& redirect, const char* expectedState) {
-  if (redirect.hasError)
+  if (redirect.hasError) {
+    LogProviderError(redirect.error);
     return OAuthRedirectOutcome::kError;
+  }
   // Without the test for an empty expected state, a redirect that carries no state would match it.
   if (redirect.code.IsEmpty() || !expectedState || !*expectedState ||
-      strcmp(redirect.state.c_str(), expectedState) != 0)
+      strcmp(redirect.state.c_str(), expectedState) != 0) {
+    fprintf(stderr, "oauth redirect: refused: %s\n", RefusalReason(redirect, expectedState));
     return OAuthRedirectOutcome::kRefused;
+  }
   return OAuthRedirectOutcome::kCode;
 }
